The note statement test reads the run's entire score back twice for every note it checks, and it formats the expected line again each time a case recurs. In the shared run, the cost of one check therefore grows with every note before it. Checking a note should cost only as much as the text that note adds, and a case's expected line should be worked out once per succession. With that saved, the shared run's backward pass should write every case twice running, because today only the last case directly follows itself.

The expensive part of this test is the end of the `write` lambda. It calls `m.score().size()` to learn where the score ends, calls `NoteStatement`, and then calls `m.score().substr(before)` to get the new text. Both calls to `score()` return the whole score as a fresh string, and `substr` copies the wanted part once more. I know that `score()` goes through `CapturedStream::text()`, which flushes, rewinds and reads the temporary file from its first byte.

In a fresh run this hardly matters, because the score is empty before the note. In the run called `one` it adds up, because every case is written forwards and then backwards into the same score. The k-th note reads k - 1 lines before it is written and k lines afterwards. Over M notes of equal length that is M squared lines read back, although only M lines were ever written.

As a concrete example, suppose the shared score holds 600 bytes and the next note adds 120. The present lines read 600 bytes to compute `before`, then 720 bytes to obtain the result, and keep 120 of them. With the new lines the reader already knows that it has consumed 600 bytes. It seeks there and reads 120 bytes, and the compared string is the same.

The second repeated cost is the expected side. `PrintfLine` is evaluated for the fresh run, for the forward pass and for the backward pass, so each case gets the same line built three times per succession. That line depends on the case and on the succession, and neither changes between the three evaluations. One evaluation per case and succession is therefore enough.

For reading back I add a small class, `ScoreTail`, that holds the score's stream and the position up to which it has read. `Next()` flushes, takes the current end with `ftell`, reads the bytes in between, and seeks back to the end. The final seek matters for two reasons. The next note has to be appended at the end, and C requires a repositioning call between reading from an update stream and writing to it again.

The fixture could offer such a method itself, but this test is where the score is read after every single note, and the stream is already reachable as `streams.score.file.stream`. `MidiRun` sets that member to its own captured stream, so `ScoreTail` reads exactly the file that `score()` reads. Keeping the class local leaves the shared fixture as it is.

A simpler alternative is to write all the notes first and compare the whole score once at the end. That is just as linear, but a mismatch would then appear as a difference between two long texts, outside the `SCOPED_TRACE` that names the case. I want a failure to keep pointing at one case and one line, so the comparison stays per note.

For the expected lines I keep a vector of strings per succession, one entry per case. `write` takes its entry by reference and fills it when it is empty. An empty string is a safe sign that the line is not built yet, because a built line always starts with the formatted `i` statement or a bar comment and so is never empty. The fresh runs come first in the loop, so they are the ones that fill the entries.

Reusing the line makes the shared run's check slightly stricter. Today the expected text for a shared run is derived from that run's own state, so if an earlier case left something behind that both sides read, both sides would agree on the wrong value. With the line taken from a fresh run, such a leftover shows up as a mismatch. This relies on `setup` giving the same state in each run, so I state that condition where `setup` is declared and say at `PrintfLine` why its result may be reused.

The order inside `write` stays as it is: `NoteStatement` runs first, and the expected line is built afterwards when it is needed. The same `EXPECT_EQ` on the same text follows. A short read shortens the string, so a reading problem would probably appear as a failed comparison and not pass quietly. `ScoreTail` takes its starting position from `ftell` in its constructor, so any text already in the score would be skipped, just as `before` skips it now.

The saving also makes room for a stronger backward pass. At present the only case that directly follows itself is the last one, at the turn from the forward pass to the backward pass. Immediate repetition is precisely what a writer that keeps texts is built for. I know that the run keeps several of these texts with room for a single value, such as the head with p1, so a neighbour with a different value replaces the text before it can be used again.

With the new loop, the backward pass calls `write` twice for each index. Take three cases A, B and C. The present sequence is A B C C B A, in which only C follows itself. The new sequence is A B C C C B B A A, in which each of the three does, and the changes from C to B and from B to A are still there. The second call applies `c.setup` again like the first, so both notes start from the same settings and must produce the same line.

The shared run then writes three notes per case where it writes two now, yet it reads back only what it writes. For 30 cases and lines of 100 bytes, the present lines read 60 squared times 100, which is 360,000 bytes per succession in the shared run. The new ones read 90 times 100, which is 9,000 bytes. Expected lines drop from 90 to 30 in the same example.

Besides this, the loops change from iterators to indices, because a case and its expected line have to be found together in both directions. The backward loop uses `i-- > 0`, which is safe for an unsigned index and visits index 0 last. I include `<cstdio>` because the class uses `std::FILE` and the seek functions directly. No check goes away: the fresh pass, the forward pass and the neighbours of the backward pass are all still compared line by line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -70,7 +71,9 @@
 };
 struct NoteCase {
   const char* name;
-  // Runs after the defaults are restored, so it sets only what differs for its case.
+  // Runs after the defaults are restored, so it sets only what differs for its case. It must give
+  // the same state in every run, since the line expected in a fresh run is expected in the shared
+  // run too.
   std::function<void(RunState&, TrackRecord&)> setup;
   Note in;
   Statement out;
@@ -128,7 +131,8 @@
   return successions;
 }
 
-// The line the printf templates write for a case.
+// The line the printf templates write for a case. It depends on the case and the succession alone,
+// not on the notes written before, so one call serves every run that writes the case.
 std::string PrintfLine(const RunState& run, const TrackRecord& r, const Note& in, const Statement& out) {
   std::string line = out.bar > 0 ? Printf("; bar %d\n", out.bar) : "";
   // The widths are minimums: p1 8 gives "i08", -3 gives "i-3" and 123 gives "i123".
@@ -142,6 +146,35 @@
   if (in.channel == 9 && in.key >= 35 && in.key <= 81) line += GmNames[std::size_t(in.key + 93)];
   return line + "\n";
 }
+
+// Reads back what a run adds to its score, each byte once. MidiRun::score() copies the whole score
+// on every call, so with it a check after each note of a shared run would cost more with every note
+// written before.
+class ScoreTail {
+ public:
+  // Starts at the end of what the score holds by now.
+  explicit ScoreTail(MidiRun& m) : stream_(m.run().streams.score.file.stream), read_(std::ftell(stream_)) {}
+
+  // The text added since the last call, or since the construction for the first one. It is valid
+  // until the next call, which uses its memory again.
+  const std::string& Next() {
+    std::fflush(stream_);
+    long end = std::ftell(stream_);
+    text_.resize(std::size_t(end - read_));
+    std::fseek(stream_, read_, SEEK_SET);
+    std::size_t got = std::fread(text_.data(), 1, text_.size(), stream_);
+    text_.resize(got);
+    // The next note is appended at the end, and C wants a seek between reading and writing.
+    std::fseek(stream_, 0, SEEK_END);
+    read_ = end;
+    return text_;
+  }
+
+ private:
+  std::FILE* stream_;
+  long read_;  // where the text not yet read back begins
+  std::string text_;
+};
 
 TEST(FastNoteStatement, WritesWhatThePrintfTemplatesWrite) {
   auto none = [](RunState&, TrackRecord&) {};
@@ -240,9 +273,11 @@
   };
   // clang-format on
   // Each case in a fresh run, then all of them one after the other in one
-  // run, forwards and backwards: the texts a run keeps from earlier notes
-  // must never stand for a changed value.
-  auto write = [](MidiRun& m, const NoteCase& c, const Succession& kinds) {
+  // run, forwards and then backwards with each case twice running: the texts
+  // a run keeps from earlier notes must never stand for a changed value, and
+  // must be right when the same value comes again.
+  // An empty expected line is worked out here and left for the later runs.
+  auto write = [](MidiRun& m, ScoreTail& tail, const NoteCase& c, const Succession& kinds, std::string& expected) {
     SCOPED_TRACE(c.name);
     RunState& run = m.run();
     run.cursor.qticks = 480;
@@ -261,21 +296,29 @@
     r.succession = kinds;
     r.instrument = 1;
     c.setup(run, r);
-    // A shared run's score keeps growing; only the text added by this note is compared.
-    std::size_t before = m.score().size();
     NoteStatement(run, c.in.channel, c.in.start, c.in.duration, c.in.key, c.in.velocity);
-    EXPECT_EQ(m.score().substr(before), PrintfLine(run, r, c.in, c.out));
+    if (expected.empty()) expected = PrintfLine(run, r, c.in, c.out);
+    // A shared run's score keeps growing; only the text added by this note is read and compared.
+    EXPECT_EQ(tail.Next(), expected);
   };
   for (const Succession& kinds : AllKinds()) {
-    for (const NoteCase& c : cases) {
+    // The expected line of each case. The fresh runs fill them in, so the shared run is held to
+    // what a run without earlier notes has to write.
+    std::vector<std::string> expected(std::size(cases));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       MidiRun fresh;
-      write(fresh, c, kinds);
+      ScoreTail tail(fresh);
+      write(fresh, tail, cases[i], kinds, expected[i]);
     }
     MidiRun one;
-    for (const NoteCase& c : cases) write(one, c, kinds);
-    // The last case is written twice running, which covers unchanged values, and the other cases
-    // now follow a different neighbour.
-    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) write(one, *c, kinds);
+    ScoreTail tail(one);
+    for (std::size_t i = 0; i < expected.size(); ++i) write(one, tail, cases[i], kinds, expected[i]);
+    // The first note of each case now follows a different neighbour, except for the last case, and
+    // the second note follows its own like, which covers unchanged values.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      write(one, tail, cases[i], kinds, expected[i]);
+      write(one, tail, cases[i], kinds, expected[i]);
+    }
   }
 }
 
